When a project's playback settings carry an unusable frame rate, such as zero, applying them leaves the controller at whatever rate it already had. Such a project should play at the default frame rate instead, so that its speed does not depend on what was open before.

apply_playback_settings passes settings.fps straight to controller.set_fps, and set_fps ignores rates that are not positive and finite. That is sensible for a single bad input while a project is open, but here the call is meant to replace the whole playback state. The range, loop, mode, playing state and playhead are all set, while a bad rate silently leaves the old one in place. The editor shell applies these settings to the runtime's playback controller, which probably outlives the project that was open before, so the leftover rate would come from that project.

With the controller at 60 and settings.fps at 0, the controller stays at 60 today. With the change it goes to 40, the default of AnimationSettings::fps. NaN, infinity and negative rates take the same path. A rate of 25 is passed on unchanged in both cases.

I put the decision in a small file-local helper, playable_fps, which returns the rate when it is finite and above zero and the default otherwise. I take the default from a fresh AnimationSettings rather than writing 40 a second time, so the two cannot drift apart. Changing set_fps itself would be wrong, because its other callers may rely on a bad rate leaving the current one alone. Comparing controller.fps() before and after the call would not work either, since an unchanged rate can also mean that the project asks for the same one.

The settings object is const and keeps its bad value; only the controller gets the default. Whether a later save writes the controller's rate or the stored one still has to be checked, but this change does not affect that choice. A test should first set the controller to a rate other than 40, because a new controller already starts there and would hide the problem. It should then apply 0, a negative rate, NaN and infinity and expect the default each time, and also check that an ordinary rate such as 25 still arrives as given.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace kv::editor {
+
+namespace {
+
+// The rate to play a project at: its own when the controller can take it, otherwise the default
+// of the playback settings. set_fps ignores a rate that is not positive and finite, which would
+// leave the controller at the rate it had before these settings.
+float playable_fps(float fps) {
+  if (std::isfinite(fps) && fps > 0.0F) return fps;
+  return kv::scene::AnimationSettings{}.fps;
+}
+
+}  // namespace
 
 // NaN compares unequal to every frame, so no playhead position can pass for one already applied.
 AnimationPlaybackCoordinator::AnimationPlaybackCoordinator(
@@ -101,7 +113,8 @@
 
 void apply_playback_settings(kv::animation::PlaybackController& controller,
                              const kv::scene::AnimationSettings& settings) {
-  controller.set_fps(settings.fps);
+  // A rate of 0 gives the default here, not the rate of whatever was open before.
+  controller.set_fps(playable_fps(settings.fps));
   controller.set_range(settings.start_frame, settings.end_frame);
   controller.set_loop(settings.loop);
   controller.set_mode(settings.mode);
